A caller can make the source it gets back from SoundEffectAsset::Play loop, but a pooled source is still handed back after one pass of the clip. The loop keeps sounding while its place in lenMax is already free, and the next effect can take the same source and cut it off. A pooled source that loops should stay out of the pool, and keep its place in the count, until its sound has ended, and be given back soon afterwards. A pooled source that looped earlier must not make the next effect played on it loop too.

For a pooled source, RemoveDictionaryEntry waits for `delay` seconds, calls Recover on the manager's sourcePool and then calls Release for the asset's name. The delay is the clip's length divided by the pitch, so it describes exactly one pass. Nothing in that coroutine asks the source whether it is still sounding. That is fine for a sound that plays once, but Play returns the AudioSource, and AudioSource has a public setLoop that applies to a sound already playing.

Take a 2 s clip at pitch 1 on a pooled source, where the caller switches looping on straight away and calls Stop at 5 s. Under the present lines the wait ends at 2 s, the source is queued as idle and the count drops by one. For the next 3 s the loop is audible but uncounted. With lenMax at 1, a second copy is therefore allowed while the first still sounds. If that copy draws the same source from the pool, giving the source a new clip stops the loop its owner believes is running.

There is a second half to the problem. When Play takes a source from the pool, the lines there only enable it. The loop setting stays as the last user left it, and Recover does not touch it either. A 0.5 s effect that lands on a source which looped before repeats without end. This matters more once looping sources are held back, because such an accidental loop would then keep its source and its place in the limit until somebody stopped it.

The decision has to be made after the first wait and not in Play. The caller has no pooled source to call setLoop on until Play has returned, and by then the wait is already running with its delay. So I leave the delay alone and look at loop() when it has passed. If it is false, the coroutine goes straight on to Recover and Release, and a sound that plays once is released at the same moment as today.

If loop() is true, I wait for as long as isPlaying() is true, and I stop asking about loop() from then on. That covers a caller who ends a loop gently by switching looping off: the last pass is still sounding, and the source should stay held until that pass is over. Checking loop() again each time would give the source back in the middle of it.

I considered waiting another full pass each time, since the length is at hand. With a 30 s ambience stopped just after a check, that would hold the source and its place for almost 30 s of silence. A zero-length wait would also be possible for an empty clip. A fixed check every 0.1 s of real time avoids both and costs very little per loop. In the example above, the new lines see a playing loop at 2 s, keep checking, and give the source back at about 5.1 s at the latest, give or take a frame.

I do not apply isPlaying() to sounds that never looped. SoundEffectAsset promises that copies are released in real time after their clip's length, and other code may count on that schedule. A paused source reads as not playing, so a loop that is paused when a check comes is given back, just as a paused ordinary sound is given back today. The overload for a caller's own source keeps its timing as well. It receives only a delay and a name, and such a source may be restarted with another effect during the wait, so its state would not say which sound is meant.

The longer wait needs the same care about lifetimes as the first one. The AudioManager can be destroyed between two checks, so each one tests the result of UnScaledDelay and the Ref, and the coroutine leaves without touching the pool, as it already does after the first wait. The source can be destroyed too. Its Ref then reads as missing, which ends the loop wait, and Recover ignores a null pointer while the count is still lowered.

For the leftover setting, I clear looping where Play takes the source from the pool. Doing it at Recover would miss a caller who keeps the pointer and calls setLoop after the source has gone back. A caller's own source is not touched, because its loop setting belongs to the caller. The comment in Play that ties the release to clip length / pitch has to speak of the first wait instead.

A test should play a pooled effect, set loop, advance past one length and check that the count is still 1 and the pool's queue lacks the source. After Stop and a little more than 0.1 s, the count should be 0 and the source queued. Further cases are looping switched off during a later pass, and a reused source whose loop() is false after the next Play. The unlooped case should keep its release time.

@@ -2,8 +2,9 @@
  * Plays one of an asset's clips at a drawn volume and pitch, on the caller's source or a pooled
  * one, and limits how many sound at once. Play makes its checks first, then starts the source,
  * raises the count and launches a wait that lowers it once the clip should be over. For a pooled
- * source, that wait also returns it to the pool. Counts are kept by asset name, so assets with the
- * same name share them.
+ * source, that wait also returns it to the pool; if the caller has made the source loop, the wait
+ * goes on until the sound has ended. Counts are kept by asset name, so assets with the same name
+ * share them.
  */
 #include "common/audio/sound_effect_asset.h"
 
@@ -21,6 +22,25 @@
 using Platform::AudioClip;
 using Platform::AudioSource;
 using Platform::Ref;
+
+// Seconds of real time between two looks at a looping pooled source. A loop has no end that could
+// be computed beforehand, so a stopped one keeps its place in the limit for about this long.
+constexpr float LOOP_CHECK_INTERVAL = 0.1f;
+
+// Waits until `source` has stopped playing, was paused or was destroyed. Yields false when
+// `manager` was destroyed first; its pool must then not be touched.
+Platform::Task<bool> WaitForLoopEnd(Ref<AudioManager> manager, Ref<AudioSource> source) {
+    // Only isPlaying is asked, not loop: when the caller ends the loop by switching looping off,
+    // the last pass still sounds and the source is not free before it is over.
+    while (source && source->isPlaying()) {
+        const bool hostExists =
+            co_await Utils::UnScaledDelay(manager.get(), LOOP_CHECK_INTERVAL);
+        if (!hostExists || !manager) {
+            co_return false;
+        }
+    }
+    co_return true;
+}
 
 // The unit raised to `power`, in single precision.
 float SemitonesToPitch(int power) {
@@ -67,6 +87,9 @@
             return nullptr;
         }
         source->setEnabled(true);
+        // An earlier user may have left looping on, and this effect would then never end. A
+        // caller's own source keeps its setting.
+        source->setLoop(false);
     }
     // A pooled source that cannot be used goes straight back to its pool.
     auto skip = [&] {
@@ -89,7 +112,8 @@
     const float drawn =
         Platform::Random::Instance().Range(volume.x + volumeMod, volume.y + volumeMod);
     source->setVolume(manager ? drawn * manager->SFXVolume() : drawn);
-    // The copy is released after clip length / pitch: a pitch that is not above 0 is bad content.
+    // The first wait for the release lasts clip length / pitch: a pitch that is not above 0 is bad
+    // content.
     const float chosenPitch = DrawPitch(pitchMod);
     // Negating the comparison also catches NaN, for which a plain test for 0 or less would be
     // false.
@@ -167,6 +191,17 @@
     if (!co_await Utils::UnScaledDelay(manager.get(), delay) || !manager) {
         co_return;
     }
+    // The caller can make the source loop only after Play has returned it, when this wait is
+    // already running, so looping is looked at here and not in Play. A 2 s clip that loops until
+    // it is stopped at 5 s keeps its source and its place until then, not just for 2 s.
+    if (audioSource && audioSource->loop()) {
+        const bool managerExists = co_await WaitForLoopEnd(manager, audioSource);
+        if (!managerExists) {
+            co_return;
+        }
+    }
+    // A source destroyed meanwhile reads as nullptr, which the pool ignores; its place in the
+    // limit is still given up.
     manager->sourcePool.Recover(audioSource.get());
     Release(name);
 }
